What the program knows about a command-line switch is spread over the code in command_line.cpp. The name, the count and position fields, the number of words the switch takes and the check of its value each sit in a different place, tied by a shared index or by nothing. A new switch that misses one of them can still compile and then be miscounted or go unchecked. Describe each switch once, and let the scan, the word count and the value checks follow that description. Results, messages and their order must stay as they are for today's four switches.

Find_Flag_Args works from three parallel arrays: FlagArgsArray for the names, and the local counts and positions arrays of pointers into Flags. They agree only because the entries stand in the same order and because kSwitches is written as 4 by hand. The comment above FlagArgsArray admits this, saying that a new switch needs the same place in all three. That comment is also incomplete, because two further places depend on the set of switches.

The first of them is the formula for *nFlags, which doubles r_cnt and b_cnt and adds s_cnt and x_cnt once. The second is check_Flag_Args, which has one hand-written block for -r and another for -b. Neither uses the arrays or their index. If someone adds a fifth switch with a value and updates only the arrays, the code compiles, finds the switch, counts none of its words and never checks its value. If kSwitches becomes 5 while counts still has four initialisers, the fifth pointer is null and the scan dereferences it on the first match.

I want one row per switch that holds everything these functions need: the name, which Flags fields receive the count and the position, and the message for a zero value. Pointers to members suit this, because the table can then be a constant at file scope, while the current pointer arrays have to be rebuilt in each call from the FlagInit that was passed in. It also lets check_Flag_Args use the same rows, although it receives a const Flags pointer and Find_Flag_Args a mutable one.

Whether a switch takes a value could be a separate bool, but then a row could claim a value and carry no zero message, or the reverse. I prefer to derive it: a switch takes a value exactly when its zero_message is not null, and a small takes_value member says so by name. The two value switches of today both have such a message, and -s and -x have no use for one, so the rule fits without exceptions.

FlagArgsArray has to stay as it is, since the header declares it extern with its size and other code may read it. I therefore do not repeat the names in the new table. Each row points at its entry of FlagArgsArray, so the spelling of a switch exists once. A static_assert compares the number of rows with the number of names, which means that a name without a row, or a row too few, stops the build. The addresses of a namespace-scope array are constant expressions, so the table can be constexpr and no initialisation order is involved.

Take an argument vector of Kavelin.exe, list.asc, out, 100, -r, 2.5 and -x, so argc is 7. Today the scan sets r_cnt to 1 and r_pos to 4, x_cnt to 1 and x_pos to 6. The formula then gives 2 * (1 + 0) + 0 + 1, which is 3. With the table, the scan writes the same fields through the member pointers, and the sum over the rows is 2 for -r, 0 for -b, 0 for -s and 1 for -x, again 3. run_plan.cpp receives this number through its nFlags argument and probably compares it with argc, so it must not move.

If the value 2.5 is replaced by 0, the present check_Flag_Args calls check_switch_value with r_pos, the name -r and the resolution message, and returns the failure "Resolution should be positive". The new loop reaches the row of -r first, finds a count of 1, reads the position 4 from the row's field and returns that same message from the row. If -r is the last argument, pos + 1 reaches argc and the failure is still "No value follows the -r switch", now with the name taken from the row.

The order of the checks matters because only the first failure is returned. Today repeats are looked for over all switches before any position is tested, in the order -r, -b, -s, -x, and -r is checked before -b. I keep the two loops separate and put the rows in the order of FlagArgsArray, so a command line with several faults gives the same message as before. Merging the two loops would be shorter, but a misplaced -r would then win over a repeated -b, which changes the output.

check_switch_value itself keeps its three steps. Only its parameters change: the name and the zero message arrive together as one row instead of as two strings that a caller could mismatch. It is static, so nobody outside is affected. The count comparison in check_Flag_Args stays an equality with 1, because Find_Flag_Args has already refused repeats, and I do not want to widen what is checked for a Flags that was filled some other way.

A new switch will still need its pair of fields in Flags and its entry in FlagArgsArray, whose size is in the header. What goes away is the need to remember the pointer arrays, the word formula and the value checks. The comment at the top has to say this instead of describing three arrays with one index, and the remark about which switches take a value moves from the formula to the table, where it is decided.

Tests should pin the behaviour that this work could disturb. Useful cases are each switch alone with its count, position and word count, all four together, where nFlags is 6, and none at all, where it is 0. For failures I would cover a repeated switch, a switch at index 3 against one at index 4, a zero value for -r and for -b, a missing value for both, and a line where both values are zero, which has to report the resolution.

@@ -9,47 +9,72 @@
 
 // Turns the argument vector into switch counts and positions, then checks the values behind the
 // value switches. Find_Flag_Args has to run first, as check_Flag_Args reads the Flags it fills and
-// relies on its refusal of repeats. The switch table and the two pointer arrays share one index,
-// so a new switch needs the same place in all three. Faults come back as a RunStatus, which the
+// relies on its refusal of repeats. Each switch has one row in kSwitchTable, and the scan, the
+// word count and the value checks all follow the rows. Faults come back as a RunStatus, which the
 // caller must test.
 const char FlagArgsArray[4][3] = {"-r", "-b", "-s", "-x"};
 
+namespace {
+
+// All that the functions below need to know of one switch.
+struct Switch {
+    const char *name;
+    uint16_t Flags::*count;
+    uint16_t Flags::*position;
+    const char *zero_message;  // for a value of zero; nullptr when the switch stands alone
+
+    constexpr bool takes_value() const {
+        return zero_message != nullptr;
+    }
+};
+
+// In the order of FlagArgsArray, which is also the order in which faults are looked for.
+constexpr Switch kSwitchTable[] = {
+    {FlagArgsArray[0], &Flags::r_cnt, &Flags::r_pos, "\nResolution should be positive\n"},
+    {FlagArgsArray[1], &Flags::b_cnt, &Flags::b_pos, "\nBuffer should be positive\n"},
+    {FlagArgsArray[2], &Flags::s_cnt, &Flags::s_pos, nullptr},
+    {FlagArgsArray[3], &Flags::x_cnt, &Flags::x_pos, nullptr},
+};
+static_assert(sizeof(kSwitchTable) / sizeof(kSwitchTable[0]) ==
+                  sizeof(FlagArgsArray) / sizeof(FlagArgsArray[0]),
+              "every switch name needs its row in kSwitchTable");
+
+}  // namespace
+
 RunStatus Find_Flag_Args(int argc, char **argv, Flags *FlagInit, uint16_t *nFlags) {
     *FlagInit = Flags{0, 0, 0, 0, 0, 0, 0, 0};
-    constexpr int kSwitches = 4;
-    uint16_t *counts[kSwitches] = {&FlagInit->r_cnt, &FlagInit->b_cnt, &FlagInit->s_cnt,
-                                   &FlagInit->x_cnt};
-    uint16_t *positions[kSwitches] = {&FlagInit->r_pos, &FlagInit->b_pos, &FlagInit->s_pos,
-                                      &FlagInit->x_pos};
 
     // Argument 0 is the program's name, which leaves position 0 free to mean absent. Values are
     // compared too: in "-r -b 5" both switches count, and "-b" as the value of -r is refused later
     // for its minus sign.
     for (int j = 1; j < argc; ++j) {
-        for (int k = 0; k < kSwitches; ++k) {
-            if (strcmp(argv[j], FlagArgsArray[k]) == 0) {
-                ++*counts[k];
-                *positions[k] = static_cast<uint16_t>(j);
+        for (const Switch &sw : kSwitchTable) {
+            if (strcmp(argv[j], sw.name) == 0) {
+                ++(FlagInit->*sw.count);
+                FlagInit->*sw.position = static_cast<uint16_t>(j);
             }
         }
     }
 
     // A switch at 2 and again at 5 keeps only position 5, which the next loop alone would let
     // through.
-    for (int k = 0; k < kSwitches; ++k) {
-        if (*counts[k] > 1)
-            return RunStatus::failure("\nMultiple instances of %s argument\n", FlagArgsArray[k]);
+    for (const Switch &sw : kSwitchTable) {
+        if (FlagInit->*sw.count > 1)
+            return RunStatus::failure("\nMultiple instances of %s argument\n", sw.name);
     }
-    for (int k = 0; k < kSwitches; ++k) {
-        if (*positions[k] >= 1 && *positions[k] <= 3) {
+    for (const Switch &sw : kSwitchTable) {
+        const uint16_t position = FlagInit->*sw.position;
+        if (position >= 1 && position <= 3) {
             printf("\nInvalid sequence of arguments\n");
             usage();
             return RunStatus::stopped();
         }
     }
-    // -r and -b take a value; -s and -x stand alone.
-    *nFlags = static_cast<uint16_t>(2 * (FlagInit->r_cnt + FlagInit->b_cnt) + FlagInit->s_cnt +
-                                    FlagInit->x_cnt);
+    // A switch that takes a value fills two words, one that stands alone fills one.
+    int words = 0;
+    for (const Switch &sw : kSwitchTable)
+        words += FlagInit->*sw.count * (sw.takes_value() ? 2 : 1);
+    *nFlags = static_cast<uint16_t>(words);
     return {};
 }
 
@@ -82,24 +107,20 @@
 // The value after a value switch at argument index `pos`: refused when the
 // switch stands last and no value follows it, when it is not a plain
 // decimal number, and when it is zero.
-static RunStatus check_switch_value(int argc, char **argv, uint16_t pos, const char *name,
-                                    const char *zero_message) {
-    if (pos + 1 >= argc) return RunStatus::failure("\nNo value follows the %s switch\n", name);
+static RunStatus check_switch_value(int argc, char **argv, uint16_t pos, const Switch &sw) {
+    if (pos + 1 >= argc) return RunStatus::failure("\nNo value follows the %s switch\n", sw.name);
     const char *value = argv[pos + 1];
     if (RunStatus s = check_nonzero_argument(value); s.failed()) return s;
-    if (atof(value) == 0) return RunStatus::failure("%s", zero_message);
+    if (atof(value) == 0) return RunStatus::failure("%s", sw.zero_message);
     return {};
 }
 
 RunStatus check_Flag_Args(int argc, char **argv, const Flags *FlagInit) {
-    if (FlagInit->r_cnt == 1) {
-        RunStatus s = check_switch_value(argc, argv, FlagInit->r_pos, "-r",
-                                         "\nResolution should be positive\n");
+    for (const Switch &sw : kSwitchTable) {
+        if (!sw.takes_value() || FlagInit->*sw.count != 1) continue;
+        RunStatus s = check_switch_value(argc, argv, FlagInit->*sw.position, sw);
         if (s.failed()) return s;
     }
-    if (FlagInit->b_cnt == 1)
-        return check_switch_value(argc, argv, FlagInit->b_pos, "-b",
-                                  "\nBuffer should be positive\n");
     return {};
 }
 
